The report shown after a help book publish says only that the book was published with errors or could not be published. It should also say which bundle the results are about and where that bundle lies, plus the build number when the book was published, so the user can tell which book needs attention.

showReport sets the window title to the application's name and picks one of two fixed messages from result.ok. Neither text depends on result.bundle or result.build, so two publishes to different places with the same outcome get the same title and message. Both values are already in the Result that showReport receives; they are just not used for this text.

multiErrorDialog has a one-line sub-message below the bold message, set through setSubMessage, and that is the natural place for this detail. Putting it into the message itself would change two texts that something else may compare against, and a loose row in the list would look like another error. I want the text built in a small file-local function, because it depends only on the Result. The bundle's name comes first, then the build, and the folder last, since a folder path can be long and the sub-message has a single line. Halyard2015::shortpath gives the shortened form of the folder's path.

Take a bundle at /Books/Guide.help with result.build "8". Today a publish with errors reads "Help Book Published, with some errors." and names no bundle. With the change, the same message is followed by "Guide.help, build 8, in " and the short form of /Books. If that publish fails, the message stays "Unable to publish the help book." and the sub-message is "Guide.help, in " plus the same folder. The build is left out there because no book with that number came out of the publish.

FileHandle::parent returns nullptr at the root, so the folder part has to be optional. The bundle itself is probably never null at this point, but that should be confirmed in start. The sub-message has to be set on every report, right after the message, so that a reused window does not keep the previous bundle's line. A test should pin down the success and failure texts, and a second publish to another bundle that replaces the first line.

@@ -27,6 +27,22 @@
 #include "macos/Runtime.h"
 #include "nativeui/Dotwell.h"
 #include "services/TWBookmark.h"
+
+namespace {
+
+// The line below the report's message: the bundle the results are about, the build it was published
+// as and the folder it lies in. The folder comes last, as its path can be long.
+QString bundleLine(const helpBookPublish::Result& result) {
+    QString line = result.bundle->name();
+    // A failed publish made no book of that build, so the number is left out.
+    if (result.ok)
+        line += QStringLiteral(", build ") + result.build;
+    if (const fw::FileRef folder = result.bundle->parent())
+        line += QStringLiteral(", in ") + Halyard2015::shortpath(folder->nativePath());
+    return line;
+}
+
+} // namespace
 
 helpBookPublish::helpBookPublish(const std::shared_ptr<crateloomDocument>& document,
                                  const std::shared_ptr<helpManifest>& manifest)
@@ -129,6 +145,8 @@
     report->setWindowTitle(Halyard2015::localizedAppName());
     report->setMessage(result.ok ? QStringLiteral("Help Book Published, with some errors.")
                                  : QStringLiteral("Unable to publish the help book."));
+    // Set for every publish, or a report used again would still name the earlier bundle.
+    report->setSubMessage(bundleLine(result));
     const QString doesntExist = helpManifest::kErrorFolderDoesntExist();
     const QString indexMissing =
         fw::replaceFirst(helpManifest::kErrorIndexPageMissing(), QStringLiteral("<pageName>"), m_manifest->indexPage());
